The rule tests only ever put one rule into an analysis, although a company's settings can hold several. Nothing here would notice if a broken rule kept later rules from running in an Analyze run, if findings came out in the wrong order, or if one rule's flag on a record blocked another rule's. Please cover analyses with several rules: violated next to not violated ones, rules that fail to compile, fail while running or never end, an inactive rule, and two rules flagging the same record. The existing single-rule tests must keep checking what they check now.

The fixture can describe exactly one rule. RuleSettings writes a fixed block of settings lines that all begin with Rule0_, and the name Check, the description Rule hit and the score 4 are literals inside it. Load passes that text to LoadSettings and then asserts that analysis.Rules holds one entry. Whatever a test does with its script, the analysis under test never has a second rule.

That leaves a real gap, because most of what can go wrong between rules needs at least two of them. TRule::Execute promises to report an error and to count it as not violated, and TAnalysis::Analyze promises to be all or nothing when a step fails. Those two promises meet in a run where one rule is broken. The error must stay inside that rule, so that the run goes on and keeps its results. With a single rule, a run that stops at the first failing rule looks the same as a run that continues.

The first thing to change is therefore the settings helper. I want it to take a list of rows, each with a name, a script, a description, a score and the inactive mark, and to number the lines from the row's position. Only the name and the script need to be given; the other members default to Rule hit, 4 and 0, which are the values the fixed text carries today.

For the script RESULT := TRUE, the present helper gives Rule0_Name=Check, Rule0_Code=RESULT := TRUE, the Rule0_Exception line with Description=Rule hit and Score=4, and Rule0_InActive=0, each ended by CR LF. A single row named Check with the same script must give the same four lines, byte for byte. With a second row, four more lines follow that start with Rule1_. The present helper has no way to write those.

An alternative would be to leave RuleSettings alone and let each new test paste its own settings text. That repeats the exception format in every test and makes a mistyped separator look like a failure of the rules. Another would be to call LoadSettings once per rule, but loading settings probably replaces the earlier ones, so that would still end with one rule. Rows keep the format in one place.

In the fixture, the code that makes the three records belongs to the general loader, since every test needs the same records. I keep Load with its present signature and let it pass one row named Check to the general loader. The tests that call Load with a script, or with a script and an inactive mark, then need no change, and rule still points at the first entry of analysis.Rules.

The size assertion becomes a comparison with the number of rows. For Load that is still 1, so the check is as strict as before. For the new tests it matters more: if the settings reader did not take Rule1_ as a second rule, the loader would fail there instead of leaving a puzzling result further down. I take the numbering to be consecutive from 0, which the present Rule0_ prefix suggests.

Tests with several rules also need to reach a rule by its position. The cast from the settings object to TRule exists already for entry 0, so I move it into a small accessor, together with the comment about who owns the rule. The pointer is borrowed either way, and having one place for the cast avoids repeating it in each test.

The first new case is about flags. FLAG_INDEX attaches a rule's finding to a record once per execution, and TRule keeps that memory in its own Flagged list. I want to pin that the limit is per rule. The first rule flags record 2 twice and sets no result, so it is not violated. The second rule returns what FLAG_INDEX(2) gives, which must be True because this rule has not flagged the record yet. Record 2 must then carry First hit and Second hit, in that order.

Descriptions alone do not show that each finding came from its own template, so the case also compares the TypeUUid of each item with that of its rule's Exception and requires the two to differ. The settings rows hold no TypeUUid, and a finding read without one gets a new one, so two different values are what the program should give. I call Execute on the two rules directly here, because the order and the two verdicts are then explicit.

The second case is a whole run with three rules, of which the middle one sets RESULT to FALSE. ViolatedRules must hold First hit and Last hit and nothing for the rule between them. The scores are 1, 2 and 4, so GetScore must give 5. If the middle rule counted as well, the sum would be 7, and if the run stopped after the first rule it would be 1. Scores that are powers of two make each wrong combination visible in the number.

The third case is the one I care about most. Its five rules are a script that does not compile, one that flags record 1 and then asks for record 4 of three, an endless loop, an inactive rule and a sound one at the end. The loop gets a limit of 10000 steps, the same bound that RunawayScriptIsReportedNotHung sets, because the default limit is far higher and would only make the test slow. The limit must be set on that rule's Script before the run starts.

The expected outcome follows from those scripts. There are three messages, in rule order, each naming its own rule, and none for the inactive one. The second message can be compared whole: script positions count from 1 and the message counts from 0, so FIELD(4) ends in List index out of bounds (3). For the compile error and the step limit I check only the beginning with the rule's name, since the rest is the script engine's wording and not the subject here. ViolatedRules must hold only Sound hit.

The flag set before the error is the subtle part. The failing rule sets RESULT to TRUE before it fails, and it must still not be listed as violated, while its finding stays on record 1. With the scores 1, 2, 4, 8 and 16, the sum must be 18: 2 for the flagged record and 16 for the sound rule. ErrorLine must be set on the first rule and stay -1 on the last. The comment at the top of the file speaks of one test that goes through Analyze, so it has to say that there are several and mention the second way to load.

@@ -3,8 +3,9 @@
  * and the flags that come out. A script travels as settings text through LoadSettings into a rule
  * of the analysis; Execute runs it against the records, and a script error ends as a message of
  * the recording user interface, not as a C++ exception. Load has to come first in a test, because
- * it makes both the records and the rule pointer the checks use. One test goes through a whole
- * Analyze run, where a violated rule also yields a finding of its own.
+ * it makes both the records and the rule pointer the checks use; a test that needs several rules
+ * calls LoadRules instead. The run tests go through a whole Analyze run, where a violated rule also
+ * yields a finding of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
 using testing::Descriptions;
 using testing::RecordingUI;
 
+// One rule of the settings text; the description and the score are those of its finding.
+struct RuleRow {
+  std::string name;
+  std::string code;
+  std::string description = "Rule hit";
+  int score = 4;
+  const char* inactive = "0";
+};
+
 // Script lines are "|"-separated in the settings text, as the server keeps them.
-std::string RuleSettings(const std::string& code, const char* inactive = "0") {
-  // The code is pasted into a single settings line, so it must not hold a line break itself;
-  // callers write "|" where a new script line starts.
-  return "Rule0_Name=Check\r\nRule0_Code=" + code +
-         "\r\nRule0_Exception=Description=Rule hit||Requirement=Fix it||Apply=0||Score=4\r\n"
-         "Rule0_InActive=" +
-         inactive + "\r\n";
+std::string RuleSettings(const std::vector<RuleRow>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RuleRow& row = rows[i];
+    const std::string prefix = "Rule" + std::to_string(i) + "_";
+    text += prefix + "Name=" + row.name + "\r\n";
+    // The code is pasted into a single settings line, so it must not hold a line break itself;
+    // callers write "|" where a new script line starts.
+    text += prefix + "Code=" + row.code + "\r\n";
+    text += prefix + "Exception=Description=" + row.description +
+            "||Requirement=Fix it||Apply=0||Score=" + std::to_string(row.score) + "\r\n";
+    text += prefix + "InActive=" + row.inactive + "\r\n";
+  }
+  return text;
 }
 
 class Rules : public ::testing::Test {
@@ -40,8 +57,8 @@
   // Record 1 has two grantors out of alphabetical order, record 2 alone has a land and a
   // consideration, and record 3 is hidden and bare. The cases below rely on this, so a change here
   // shifts their expected values.
-  void Load(const std::string& code, const char* inactive = "0") {
-    analysis.LoadSettings(RuleSettings(code, inactive));
+  void LoadRules(const std::vector<RuleRow>& rows) {
+    analysis.LoadSettings(RuleSettings(rows));
     AddRecord(
         analysis,
         {1, "WD", rtl::EncodeDate(2001, 1, 5), {"Smith, John", "Doe, Jane"}, {"roe, al"}, "d-1"});
@@ -52,11 +69,18 @@
     land->Values[6] = Variant("lot 4");  // "LOT"
     second->Lands.push_back(std::move(land));
     AddRecord(analysis, {3, "AFF", 0, {}, {}})->IsHidden = true;
-    ASSERT_EQ(analysis.Rules.size(), 1u);
-    // Borrowed from the analysis, which owns the rule; valid until the rule is taken out of
-    // analysis.Rules.
-    rule = static_cast<TRule*>(analysis.Rules[0].get());
+    ASSERT_EQ(analysis.Rules.size(), rows.size());
+    rule = RuleAt(0);
   }
+
+  // The same with a single rule named Check.
+  void Load(const std::string& code, const char* inactive = "0") {
+    LoadRules({{"Check", code, "Rule hit", 4, inactive}});
+  }
+
+  // Borrowed from the analysis, which owns the rule; valid until the rule is taken out of
+  // analysis.Rules.
+  TRule* RuleAt(size_t i) { return static_cast<TRule*>(analysis.Rules[i].get()); }
 
   TAnalysis analysis;
   RecordingUI ui;
@@ -194,6 +218,21 @@
   EXPECT_EQ(analysis.Indexes[1]->Exceptions.size(), 2u);
 }
 
+// A record is flagged once per rule: the finding of an earlier rule does not keep a later one from
+// attaching its own.
+TEST_F(Rules, TwoRulesFlagTheSameRecordEachWithItsOwnFinding) {
+  LoadRules({{"First", "FLAG_INDEX(2)|FLAG_INDEX(2)", "First hit"},
+             {"Second", "RESULT := FLAG_INDEX(2)", "Second hit"}});
+  EXPECT_FALSE(RuleAt(0)->Execute());  // sets no result
+  EXPECT_TRUE(RuleAt(1)->Execute());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+  const TExceptList& items = analysis.Indexes[1]->Exceptions;
+  ASSERT_EQ(Descriptions(items), (std::vector<std::string>{"First hit", "Second hit"}));
+  EXPECT_EQ(items[0]->TypeUUid, RuleAt(0)->Exception->TypeUUid);
+  EXPECT_EQ(items[1]->TypeUUid, RuleAt(1)->Exception->TypeUUid);
+  EXPECT_NE(items[0]->TypeUUid, items[1]->TypeUUid);
+}
+
 TEST_F(Rules, RunAddsTheFindingOfAViolatedRule) {
   Load("FLAG_INDEX(1)|RESULT := INDEX_COUNT() > 1");
   analysis.Analyze(false);
@@ -211,6 +250,43 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Fix it", "Fix it"}));
 }
 
+// In the two tests below the scores are powers of two, so the sum tells which findings counted.
+TEST_F(Rules, RunListsTheViolatedRulesInOrder) {
+  LoadRules({{"First", "RESULT := TRUE", "First hit", 1},
+             {"Idle", "RESULT := FALSE", "Idle hit", 2},
+             {"Last", "RESULT := INDEX_COUNT() = 3", "Last hit", 4}});
+  analysis.Analyze(false);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Descriptions(analysis.ViolatedRules),
+            (std::vector<std::string>{"First hit", "Last hit"}));
+  EXPECT_EQ(analysis.GetScore(), 5);
+}
+
+// A script error ends its own rule only; it is not a failed step that undoes the run.
+TEST_F(Rules, RunGoesOnPastTheRulesThatFail) {
+  LoadRules({{"Broken", "RESULT := (", "Broken hit", 1},
+             {"Failing", "FLAG_INDEX(1)|RESULT := TRUE|RESULT := FIELD(4, \"DATE\")",
+              "Failing hit", 2},
+             {"Looping", "WHILE(TRUE)|END|RESULT := TRUE", "Looping hit", 4},
+             {"Off", "RESULT := TRUE", "Off hit", 8, "1"},
+             {"Sound", "RESULT := TRUE", "Sound hit", 16}});
+  TScriptLimits limits;
+  limits.MaxSteps = 10000;
+  RuleAt(2)->Script->SetLimits(limits);
+  analysis.Analyze(false);
+  const std::vector<std::string> messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].rfind("Error executing rule Broken: ", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1], "Error executing rule Failing: List index out of bounds (3)");
+  EXPECT_EQ(messages[2].rfind("Error executing rule Looping: ", 0), 0u) << messages[2];
+  EXPECT_GT(RuleAt(0)->ErrorLine, -1);
+  EXPECT_EQ(RuleAt(4)->ErrorLine, -1);
+  EXPECT_EQ(Descriptions(analysis.ViolatedRules), std::vector<std::string>{"Sound hit"});
+  // Attached before the error and kept: 2 for the flagged record, 16 for the sound rule.
+  EXPECT_EQ(Descriptions(analysis.Indexes[0]->Exceptions), std::vector<std::string>{"Failing hit"});
+  EXPECT_EQ(analysis.GetScore(), 18);
+}
+
 TEST_F(Rules, RunawayScriptIsReportedNotHung) {
   Load("WHILE(TRUE)|END|RESULT := TRUE");
   TScriptLimits limits;
